A run started with "-Screenshot FILE" can end without the picture and without a useful explanation. If the window cannot be opened, or the run quits before its last frame, nothing says that the screenshot was not taken. When the frame cannot be read back, one text covers several different causes and leaves out the file. Leaving out the file name, as in "-Screenshot -Frames 10", is accepted and takes "-Frames" as the file. A missed screenshot should be reported in the log and on standard error with its cause, and a forgotten file name should be refused as a command-line problem.

takeScreenshot moves screenshotPath out of the globals, tries to read the back buffer and reports the outcome through logLine and osDebugOutput. That report exists only inside this function. A run that never gets as far as calling it leaves screenshotPath filled, and neither the code around abortStartup nor the end of appMainLoop looks at it. Someone who scripts a screenshot run then finds no file and no line about it.

The path itself already tells me whether the screenshot was attempted, because takeScreenshot empties it with the swap. A non-empty screenshotPath at the end of the loop therefore means that no attempt was made, and I need no extra flag in AppGlobals. I add a small function that returns at once when the path is empty and otherwise reports frameCounter, frameLimit and the file. For a run asked for 100 frames into out.ppm that quits after 12, the present lines are silent about the screenshot. The new line reads "Screenshot not written: the run ended after 12 of 100 frames (file out.ppm)".

There are two places to call it. In appMainLoop it goes after the loop and before appShutdown. In appStartup it goes in the branch where openWindow fails, before abortStartup, and there it reports 0 frames in a fresh run. Both calls come before the teardown because that teardown probably closes the platform logger, and the line should reach the log as well as standard error. Reporting from appRun after the loop would be simpler, but by then the log is probably gone. Making the exit code fail is another option, but appRun documents what its codes mean and scripts may depend on them, so I leave the codes alone.

Inside takeScreenshot, one condition joins three causes: the renderer is not a GlRenderer, it has no device, or readBackBuffer fails. All of them give "the frame could not be read back". The first two mean the same to a user, namely that there is no graphics device to read from, so they share one reason. A failed read is split further with deviceLost, which AppRenderer already offers, because a lost device is a passing condition and a refused read is not. I keep the existing words as the start of each text, so anything that searches for them still finds them, and I append the cause and the file.

The present code also decides between "written" and "not written" by whether the error string is empty. If appWritePpm returned false without filling error, the line would claim that the screenshot was written. I do not know that it ever does that, but the returned value is the direct answer, so the new code keeps it in a bool and chooses the text from it. The reason that appWritePpm gives is passed on unchanged.

The command line has a related gap. In appParseScreenshotOption, the argument after "-Screenshot" is accepted as long as it exists and is not empty. With "-Screenshot -Frames 10", that argument is "-Frames", the later check finds the "-Frames" option, and the path becomes "-Frames". With the new condition, the position of "-Frames" is looked up first, and when it equals i + 1 the function returns false with "-Screenshot needs a file name". With "-Screenshot out.ppm -Frames 10" the two positions differ and the path is still out.ppm.

I compare positions instead of refusing every argument that starts with a dash. A broader rule would reject file names that work today, while this one catches only the other option in the place of the name. A file that really is called "-Frames" can still be given as "./-Frames".

A test should pin down the parser with "-Screenshot -Frames 10", expecting false and the file-name problem, next to the normal order that still succeeds. For the loop, a test can set frameLimit and screenshotPath, request a quit early and expect the line with both frame numbers. A run that completes its frames should give one screenshot line, since the path is empty by then. A failing window should give the line with 0 frames, and a run without "-Screenshot" should give none.

@@ -264,21 +264,42 @@
         appFailStart("The game cannot start: " + why);
 }
 
+// What became of the screenshot, in the log and on standard error.
+void tellScreenshot(const std::string& line)
+{
+    logLine(line);
+    osDebugOutput(("kevala2: " + line + "\n").c_str());
+}
+
+// A run that ends before its last frame takes no screenshot: one still
+// asked for (takeScreenshot empties the path) is told as missed.
+void tellMissedScreenshot()
+{
+    const AppGlobals& app = g_shell.app;
+    if (app.screenshotPath.empty())
+        return;
+    tellScreenshot("Screenshot not written: the run ended after " + std::to_string(app.frameCounter) + " of " +
+                   std::to_string(app.frameLimit) + " frames (file " + app.screenshotPath + ")");
+}
+
 // The frame as drawn, before it is presented.
 void takeScreenshot(AppRenderer& renderer)
 {
     std::string path;
     path.swap(g_shell.app.screenshotPath);
     auto* gl = dynamic_cast<GlRenderer*>(&renderer);
+    RenderDevice* device = gl ? gl->device() : nullptr;
     GpuImage image;
     std::string error;
-    if (!gl || !gl->device() || !gl->device()->readBackBuffer(image))
-        error = "the frame could not be read back";
-    else if (appWritePpm(path, image, error))
-        error.clear();
-    const std::string line = error.empty() ? "Screenshot written: " + path : "Screenshot not written: " + error;
-    logLine(line);
-    osDebugOutput(("kevala2: " + line + "\n").c_str());
+    bool written = false;
+    if (!device)
+        error = "the frame could not be read back: there is no graphics device (file " + path + ")";
+    else if (!device->readBackBuffer(image))
+        error = std::string("the frame could not be read back: the graphics device ") +
+                (renderer.deviceLost() ? "is lost" : "refused the read") + " (file " + path + ")";
+    else
+        written = appWritePpm(path, image, error);
+    tellScreenshot(written ? "Screenshot written: " + path : "Screenshot not written: " + error);
 }
 
 int usage(const char* problem)
@@ -458,6 +479,8 @@
     platformPump();
 
     if (!openWindow(s)) {
+        // While the platform logger is still there.
+        tellMissedScreenshot();
         abortStartup();
         return false;
     }
@@ -701,6 +724,7 @@
     appResetLoopPacing();
     while (appMainLoopPass()) {
     }
+    tellMissedScreenshot();
     appShutdown();
     return g_shell.app.startFailure.empty() ? 0 : kStartupFailedExitCode;
 }
@@ -811,11 +835,14 @@
     s32 i = PlatformLib::FindCommandLineOption("-Screenshot");
     if (i < 0)
         return true;
-    if (i + 1 >= qdArgCount() || PlatformLib::GetCommandLineArgument(i + 1).empty()) {
+    // "-Frames" in the file name's place is the other option: the name was
+    // left out.
+    const s32 framesAt = PlatformLib::FindCommandLineOption("-Frames");
+    if (i + 1 >= qdArgCount() || i + 1 == framesAt || PlatformLib::GetCommandLineArgument(i + 1).empty()) {
         problem = "-Screenshot needs a file name";
         return false;
     }
-    if (PlatformLib::FindCommandLineOption("-Frames") < 0) {
+    if (framesAt < 0) {
         problem = "-Screenshot needs -Frames N: the screenshot is of the last frame";
         return false;
     }
